Several layout tests pass on pages that are wrong. In the zero-sum city test, the check that BARIRI precedes 00005 also succeeds when 00005 is missing, and the customers of the last two cities are not checked at all. The page-break test claims the right row order on every page but compares one pair on page 2. The client list test never ties a code to its customer's name, and the repeat-preparation test compares only texts, so shifted lines go unnoticed. These tests should fail in such cases, without losing any present check.

The weakness I start from is the way order is checked with `std::string::find`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An `EXPECT_LT` with the missing text on its right-hand side therefore succeeds, so a check meant to prove order also passes when there is nothing to order.

The zero-sum city test shows this directly. It expects `text.find("BARIRI")` to be less than `text.find("00005")`. Suppose the page prints AGUAI, 00000 and BARIRI, but the detail line with 00005 is lost. The left side is a real position and the right side is `npos`, so the check passes. The `EXPECT_GT` after it has the opposite problem in mind, because a missing 00000 does make it fail. Only one of the two codes is protected.

The same test says that each customer sits under its own city's heading, but it looks only at AGUAI's and BARIRI's customers. Nothing there covers the customers of CAFELANDIA and DOIS CORREGOS. The headings that follow a zero sum and a negative sum are the interesting ones, so I want the whole sequence of headings and customers to be expected.

I put the rule into one small helper, `ExpectInOrder`, which requires each text to be present and to start after the one before it. Repeating an extra `EXPECT_NE` beside every comparison would also work, but it is easy to forget. The client list test already has a loop with exactly this logic, so I move that logic into the helper and use it in all three order checks. With the page above that lacks 00005, the helper stops at 00005 with a failure that prints the text it looked for and the whole page.

The helper always looks for the first occurrence of a text, not for an occurrence after the previous match. That matters because searching onward from the last match would accept a page on which a code stands too early and is then printed again in the right place. The existing client list loop rejects such a page, and I don't want to loosen that. The starting position of 0 with a strict comparison also stays as it is, which is fine because the report title comes before the first expected text.

In the page-break test, the comment promises the right order of rows on every page, while the code only compares 00070 with BOTUCATU on page 2. If page 2 printed the codes 00070 down to 00064 and then BOTUCATU, that comparison would still pass, and page 1 is not part of it at all. The test already expects 00064 at the top of the second page, so page 1 must hold ARARAQUARA and the codes 1 to 63. Page 2 must hold 64 to 70, then BOTUCATU, then 101 to 120. A second helper, `PrintedCodes`, builds these codes padded to five digits. With the reversed rows, 00064 now comes after 00065 and the order check fails at 00065.

The client list test needs more than the shared helper. It checks the order of the four codes, so a page that put 00030 beside ANA and 00010 beside ZECA would satisfy it. I interleave the names with the codes, so that ZECA has to follow 00030 and come before 00010. The names also appear in the addresses, but the name column comes first on a line, so the first occurrence is still the right one.

For the negative code -9 I look up the name NEG instead of a padded number. How a mask treats a minus sign isn't something this test is about, and a guess at that text would make the test depend on an unrelated rule. The neighbouring codes 0, 5 and 7 have an obvious five-digit form, so they stay as codes.

The repeat-preparation test has a different gap with the same effect. `PageText` gives the words of a page line by line, without coordinates. If the first run left a band with another height, the second run could print the same words a few millimetres higher and the strings would still be equal. I keep that comparison and add one over `PageRuns`, covering the position and width of every run and the top and height of its band. For example, a run at `Y` 26200 in the first report and 22200 in the second passes today and will fail on `Y`. The run counts are asserted equal first, so the index can't go past the shorter list.

I also assert there that the report has more than one page. Its 84 customers exceed the 63 that fit on one page, so this holds, and it guarantees that the comparison really includes a page break. All these expectations follow from what the layouts already do, so no report code has to change.

@@ -62,6 +62,29 @@
   int code = 1;
   for (const char* city : cities)
     for (int i = 0; i < perCity; ++i, ++code) out.push_back(C(std::to_string(code), "CLIENTE " + std::to_string(code), city));
+  return out;
+}
+
+// Each text must be on the page, and its first occurrence after that of the text before it. Presence
+// is checked on its own: find gives npos for a missing text, which is greater than any position.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (const std::string& s : texts) {
+    const size_t at = page.find(s);
+    ASSERT_NE(at, std::string::npos) << s << " in\n" << page;
+    // Starting from 0 works because the title comes before the first text.
+    EXPECT_GT(at, last) << s << " in\n" << page;
+    last = at;
+  }
+}
+
+// The codes from first to last as the layouts print them, padded to five digits.
+std::vector<std::string> PrintedCodes(int first, int last) {
+  std::vector<std::string> out;
+  for (int code = first; code <= last; ++code) {
+    const std::string digits = std::to_string(code);
+    out.push_back(std::string(5 - digits.size(), '0') + digits);
+  }
   return out;
 }
 
@@ -324,8 +347,15 @@
   // 22.2 mm, with no heading above it.
   const TTextRun next = RunsWithText(r, 1, "00064").at(0);
   EXPECT_DOUBLE_EQ(Mm(next.ClipY), 10 + 12.2);
-  // Every page is in the right order of rows.
-  EXPECT_LT(p2.find("00070"), p2.find("BOTUCATU"));
+  // Every page is in the right order of rows, and the second city starts after the last customer
+  // of the first.
+  std::vector<std::string> order1 = PrintedCodes(1, 63), order2 = PrintedCodes(64, 70);
+  order1.insert(order1.begin(), "ARARAQUARA");
+  ExpectInOrder(p1, order1);
+  const std::vector<std::string> second = PrintedCodes(101, 120);
+  order2.push_back("BOTUCATU");
+  order2.insert(order2.end(), second.begin(), second.end());
+  ExpectInOrder(p2, order2);
 }
 
 TEST_F(Layouts, ClientListPrintsRowsInListOrderWithoutGrouping) {
@@ -335,15 +365,8 @@
   TPreparedReport r = form->QuickRep2->Prepare();
   ASSERT_EQ(r.PageCount(), 1);
   const std::string text = PdfText(WritePdf(r, "list.pdf"));
-  size_t last = 0;
-  for (const char* code : {"00030", "00010", "00020", "00011"}) {
-    size_t at = text.find(code);
-    ASSERT_NE(at, std::string::npos) << code;
-    // Each code must stand after the one before it. Starting from 0 works because the title comes
-    // before the first code.
-    EXPECT_GT(at, last) << code;
-    last = at;
-  }
+  // The names stand between the codes, so each code must also be on its own customer's line.
+  ExpectInOrder(text, {"00030", "ZECA", "00010", "ANA", "00020", "BIA", "00011", "LU"});
   // One line per row, every city on its own line: no heading.
   EXPECT_EQ(RunsWithText(r, 0, "SANTOS").size(), 3u);
   const TTextRun first = RunsWithText(r, 0, "00030").at(0);
@@ -374,11 +397,9 @@
     EXPECT_NE(text.find(city), std::string::npos) << city;
   }
   EXPECT_EQ(form->QRGroup1->Height(), 15);
-  // Each customer sits under its own city's heading.
-  EXPECT_LT(text.find("BARIRI"), text.find("00005"));
-  // Together with the line above this gives the order 00000, BARIRI, 00005: the zero customer is
-  // still under AGUAI.
-  EXPECT_GT(text.find("BARIRI"), text.find("00000"));
+  // Each customer sits under its own city's heading. The one with the negative code is found by
+  // name, as the padding of a sign is not the matter here.
+  ExpectInOrder(text, {"AGUAI", "00000", "BARIRI", "00005", "CAFELANDIA", "NEG", "DOIS CORREGOS", "00007"});
 }
 
 TEST_F(Layouts, QRExpr1PrintSetsTheHeadingHeight) {
@@ -459,7 +480,21 @@
   TPreparedReport a = form->QuickRep1->Prepare();
   TPreparedReport b = form->QuickRep1->Prepare();
   ASSERT_EQ(a.PageCount(), b.PageCount());
-  for (int p = 0; p < a.PageCount(); ++p) EXPECT_EQ(a.PageText(p), b.PageText(p));
+  ASSERT_GT(a.PageCount(), 1);
+  for (int p = 0; p < a.PageCount(); ++p) {
+    EXPECT_EQ(a.PageText(p), b.PageText(p));
+    // The texts carry no positions: a band left at another height shows only in the runs.
+    const std::vector<TTextRun> first = a.PageRuns(p), second = b.PageRuns(p);
+    ASSERT_EQ(first.size(), second.size()) << "page " << p;
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(std::string(first[i].Text));
+      EXPECT_EQ(first[i].X, second[i].X);
+      EXPECT_EQ(first[i].Y, second[i].Y);
+      EXPECT_EQ(first[i].Width, second[i].Width);
+      EXPECT_EQ(first[i].ClipY, second[i].ClipY);
+      EXPECT_EQ(first[i].ClipHeight, second[i].ClipHeight);
+    }
+  }
 }
 
 }  // namespace
